The tests for LineList and TextBuffer check the calls that copy their text or load it from a file, but not those that take over the caller's string: LineList::AdoptText and TextBuffer::AdoptNormalized. JoinedView and TakeJoinedText are not checked either, nor is whether Lines() stays correct when the text changes after the lines were read. The random comparison checks the lines of two lists only against each other. Please cover these calls by the same line-break and NUL rules, including breaks and NULs at each position around the sixteen-byte block edges, without weakening the existing checks.

The public interface of the two holders has pairs of calls that promise the same result by different means. LineList has AssignText, which reads a std::string_view, and AdoptText, which takes a std::string&&. TextBuffer has LoadNormalized for a file and AdoptNormalized for bytes already in memory. The header describes AdoptText as AssignText for a text the caller no longer needs, and says that a text whose lines break with CR LF only is kept where it lies. That is a separate path from the rewriting one, so a correct AssignText proves little about it.

The table loop for AssignText sets stale text, assigns the case and compares Lines() and JoinedText(). It never hands the same case to AdoptText. If AdoptText forgot to add the closing CR LF to "a\r\nb", or kept bytes after a NUL, that loop would still pass. The loop over the normalizing cases has the same limit, because it fills the buffer from a file only.

The second need comes from how LineList stores its content. It keeps the joined text and cuts it into a vector only when Lines() is called, with a flag recording whether the cut is current. The AssignText loop does replace earlier text, but it never calls Lines() between the two assignments. A change that left the flag set only when Lines() had already been called would therefore go unnoticed there. The mistake shows only when the order is text, lines, new text, lines.

The third need is TakeJoinedText. It moves the string out and must leave the list empty, lines included. Two starting states matter: one where the lines were already cut and one where they were not. The list must also accept new text afterwards, since the header says it is left empty, not unusable.

For the table cases I reuse the rows instead of building a second table. Each AssignText row already names its text, lines and joined form, and AdoptText must give exactly those. A second table could drift from the first. The existing stale-text step is repeated for the adopting list, so replacement is checked for both calls. JoinedView is compared with the same expected joined text.

I also add three rows about a NUL next to a break. For "a\r\0\nb" the text ends at the NUL, so the CR stands alone and the LF is never reached. The expected lines are {"a"} and the joined text is "a\r\n". Today no row covers that input in this table. With the new lines, both AssignText and AdoptText must give that result, and an implementation that looks past the NUL for the LF cannot add a second line unnoticed.

For the random comparison, the present lines work out normalized and joined by hand, but the lines of the loaded list are compared only with those of the assigned list. If both lists cut their joined text wrongly in the same way, the comparison passes. Both probably share the cutting code, which makes this a real weakness. I want an expected vector that does not come from LineList at all.

That vector is easy to derive. After normalization every CR and LF belongs to a CR LF pair, and the joined form ends each line with one pair. Searching for "\r\n" and taking the text before each match therefore gives the lines. For "a\n\rb" the joined text is "a\r\n\r\nb\r\n", and the search gives "a", an empty string and "b". An empty joined text has no match and gives no lines, as it should.

The calls that work from memory then go into one function that takes a text and checks AssignText, AdoptText, JoinedView, TakeJoinedText and AdoptNormalized against the rule applied by hand. The random test uses it for each round and keeps its file checks. The old comparison between the two lists is not lost: the assigned lines and the loaded lines must now both equal the same expected vector, which is a stronger demand than equality between them. The surrounding SCOPED_TRACE still reports the round number and the text.

Random texts alone do not settle the block edges. The comment before that test says the holders take long stretches sixteen bytes at a time, and a random text puts a particular break on a particular edge only by chance. So I add a systematic test that starts each piece after 0 to 48 letters. This covers every offset in a sixteen-byte block as well as the edges at 16, 32 and 48. The pieces include each kind of break, two CR LF pairs in a row, a NUL alone and a NUL close to a break.

Here is one of those texts: fifteen letters 'a', then CR, NUL and one 'b'. The CR is byte 15, the last of the first block, and the NUL is the first byte of the second. By hand this normalizes to the fifteen letters followed by CR LF, which is 17 bytes, and there is one line of fifteen letters. If AdoptText or AdoptNormalized lost the CR at that edge or read on past the NUL, the new test would fail and its trace would name the piece and the position. The tables hold only short texts, so they cannot place a break there.

What follows the piece matters as well. With nothing after it, the text ends inside or just at the end of a break. With one letter, the final line is short and still open. With 40 letters, a long stretch follows, so a block-wise loop has to resume after the break. Ten pieces, 49 starting positions and three lengths make 1470 small texts, all held in memory, so the test needs no files and should cost very little.

I also check the move itself, because the header offers TakeJoinedText as a way to avoid a copy. For a list holding ten thousand letters, the address from JoinedView should be the address of the string taken out. The function move-constructs its result from the stored string, and a string this long is far beyond any small-string buffer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would try to print both as text on failure, and one of them could then be dangling. I do not make the same check for AdoptText: its implementation still has to be checked before an address is worth pinning, so I test only its content.

SaveRaw gets a small addition too: a list that adopted its text must write the same bytes as one that copied it. That check needs a second file name, since SaveRaw refuses a path where anything already exists. The use of std::move and std::string_view calls for the <utility> and <string_view> headers, and the comment at the top should say that the take-over calls are held to the same rules. No production code has to change, because each expectation follows from what the header already promises.

@@ -2,15 +2,18 @@
  * Tests how two text holders treat line breaks, NUL bytes and file errors. LineList splits text at
  * CR, LF or CR LF, stops at the first NUL, and joins its lines with CR LF after each one. Its
  * LoadRaw reads a file with no conversion, and its SaveRaw writes only to a path that does not
- * exist yet. TextBuffer keeps breaks as it is given them, while its LoadNormalized turns each
- * break into CR LF. Each failing call must throw an error naming the path and leave the holder's
- * earlier content in place.
+ * exist yet. TextBuffer keeps breaks as it is given them, while its LoadNormalized and
+ * AdoptNormalized turn each break into CR LF. The calls that take over the caller's string follow
+ * the same rules as the calls that copy or load a text. Each failing call must throw an error
+ * naming the path and leave the holder's earlier content in place.
  */
 #include "engine/text_holders.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +68,9 @@
       {"mixed breaks", "a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
       {"NUL inside a line", "ab\0cd\r\n"s, {"ab"}, "ab\r\n"},
       {"empty last line kept", "a\r\nb\r\n\r\n", {"a", "b", ""}, "a\r\nb\r\n\r\n"},
+      {"CR before NUL", "a\r\0b"s, {"a"}, "a\r\n"},
+      {"NUL between CR and LF", "a\r\0\nb"s, {"a"}, "a\r\n"},
+      {"NUL after CR LF", "a\r\n\0b\r\n"s, {"a"}, "a\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +81,65 @@
     list.AssignText(c.text);
     EXPECT_EQ(list.Lines(), c.lines);
     EXPECT_EQ(list.JoinedText(), c.joined);
-  }
+    EXPECT_EQ(list.JoinedView(), c.joined);
+    // AdoptText takes the string over instead of copying it, and must end up with the same lines.
+    LineList adopting;
+    adopting.AssignText("stale\r\nlines");
+    adopting.AdoptText(std::string(c.text));
+    EXPECT_EQ(adopting.Lines(), c.lines);
+    EXPECT_EQ(adopting.JoinedText(), c.joined);
+  }
+}
+
+// The list cuts its text into lines only when they are asked for. Lines asked for once must not
+// outlive the text they were cut from, whichever call brings the next text.
+TEST(LineList, LinesFollowEveryChangeOfTheText) {
+  TempFolder folder;
+  LineList list;
+  EXPECT_EQ(list.Lines(), Lines{});
+  list.AssignText("a\nb");
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+  list.AssignText("c");
+  EXPECT_EQ(list.Lines(), Lines{"c"});
+  list.AdoptText("d\r\ne\r\n"s);
+  EXPECT_EQ(list.Lines(), (Lines{"d", "e"}));
+  list.AdoptText("f\rg\nh"s);
+  EXPECT_EQ(list.Lines(), (Lines{"f", "g", "h"}));
+  list.LoadRaw(folder.Write("input.txt", "i\nj\n"));
+  EXPECT_EQ(list.Lines(), (Lines{"i", "j"}));
+  list.AdoptText(std::string());
+  EXPECT_EQ(list.Lines(), Lines{});
+}
+
+// TakeJoinedText must leave neither text nor lines behind, whether or not the lines had been cut
+// before. The emptied list then takes a new text like a fresh one.
+TEST(LineList, TakeJoinedTextLeavesAnEmptyList) {
+  for (const bool linesAskedFor : {false, true}) {
+    SCOPED_TRACE(linesAskedFor ? "lines asked for before" : "lines not asked for before");
+    LineList list;
+    list.AssignText("a\nb");
+    if (linesAskedFor) {
+      EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+    }
+    EXPECT_EQ(std::move(list).TakeJoinedText(), "a\r\nb\r\n");
+    EXPECT_TRUE(list.JoinedText().empty());
+    EXPECT_TRUE(list.JoinedView().empty());
+    EXPECT_EQ(list.Lines(), Lines{});
+    list.AssignText("c");
+    EXPECT_EQ(list.Lines(), Lines{"c"});
+    EXPECT_EQ(list.JoinedText(), "c\r\n");
+  }
+}
+
+// A long text leaves the list without a copy, so the string taken out lies where the list held it.
+TEST(LineList, TakeJoinedTextMovesALongText) {
+  LineList list;
+  list.AssignText(std::string(10'000, 'a'));
+  const char* const held = list.JoinedView().data();
+  const std::string taken = std::move(list).TakeJoinedText();
+  EXPECT_EQ(taken, std::string(10'000, 'a') + "\r\n");
+  // Compared as a plain condition, since EXPECT_EQ would print both pointers as text.
+  EXPECT_TRUE(taken.data() == held);
 }
 
 // LoadRaw keeps a UTF-8 mark as bytes of the first line and stops at the first NUL, just as
@@ -132,6 +196,11 @@
     list.AssignText(c.text);
     list.SaveRaw(folder.File("out.txt"));
     EXPECT_EQ(ReadBytes(folder.File("out.txt")), c.bytes);
+    // A list that took its text over writes the same bytes as one that copied it.
+    LineList adopting;
+    adopting.AdoptText(std::string(c.text));
+    adopting.SaveRaw(folder.File("adopted.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("adopted.txt")), c.bytes);
   }
 }
 
@@ -225,6 +294,11 @@
     TextBuffer buffer;
     buffer.LoadNormalized(folder.Write("input.txt", c.bytes));
     EXPECT_EQ(buffer.CurrentText(), c.content);
+    // Bytes already in memory are normalized just as those of a file.
+    TextBuffer adopting;
+    adopting.ReplaceText("stale");
+    adopting.AdoptNormalized(std::string(c.bytes));
+    EXPECT_EQ(adopting.CurrentText(), c.content);
     // Both holders count the same breaks.
     LineList fromBuffer, fromFile;
     // Splitting the normalized text and loading the raw file must give the same lines, so both
@@ -249,6 +323,47 @@
     }
   }
   return out;
+}
+
+// What a LineList joins the lines of `text` to. Joined text gains a final CR LF only when the
+// normalized text does not already end with one. For example, "ab\r" normalizes to "ab\r\n" and
+// joins unchanged, while "ab" joins to "ab\r\n".
+std::string JoinedByHand(const std::string& text) {
+  const std::string normalized = NormalizedByHand(text);
+  const bool endsOpen = !normalized.empty() && !normalized.ends_with("\r\n");
+  return normalized + (endsOpen ? "\r\n" : "");
+}
+
+// The lines of `text`. Its joined form has CR and LF only as the CR LF that ends each line, so
+// the lines are what stands before each of these.
+Lines LinesByHand(const std::string& text) {
+  const std::string joined = JoinedByHand(text);
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = joined.find("\r\n"); end != std::string::npos; end = joined.find("\r\n", start)) {
+    lines.push_back(joined.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Compares every call that applies the line-break rule to a text in memory with the rule applied
+// by hand.
+void ExpectCallsFromMemoryFollowTheRule(const std::string& text) {
+  const std::string joined = JoinedByHand(text);
+  const Lines lines = LinesByHand(text);
+  LineList assigned;
+  assigned.AssignText(text);
+  EXPECT_EQ(assigned.JoinedText(), joined);
+  EXPECT_EQ(assigned.JoinedView(), joined);
+  EXPECT_EQ(assigned.Lines(), lines);
+  LineList adopting;
+  adopting.AdoptText(std::string(text));
+  EXPECT_EQ(adopting.Lines(), lines);
+  EXPECT_EQ(std::move(adopting).TakeJoinedText(), joined);
+  TextBuffer buffer;
+  buffer.AdoptNormalized(std::string(text));
+  EXPECT_EQ(buffer.CurrentText(), NormalizedByHand(text));
 }
 
 // The holders take long stretches sixteen bytes at a time, so breaks of every
@@ -274,27 +389,41 @@
     if (round % 25 == 24 && !text.empty()) text[next(static_cast<std::uint32_t>(text.size()))] = '\0';
     SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
 
+    ExpectCallsFromMemoryFollowTheRule(text);
     const std::string normalized = NormalizedByHand(text);
-    // Joined text gains a final CR LF only when the normalized text does not already end with one.
-    // For example, "ab\r" normalizes to "ab\r\n" and joins unchanged, while "ab" joins to
-    // "ab\r\n".
-    const bool endsOpen = !normalized.empty() && !normalized.ends_with("\r\n");
-    const std::string joined = normalized + (endsOpen ? "\r\n" : "");
-    LineList assigned;
-    assigned.AssignText(text);
-    EXPECT_EQ(assigned.JoinedText(), joined);
+    const std::string joined = JoinedByHand(text);
 
     const std::string path = folder.Write("input.txt", text);
     LineList loaded;
     loaded.LoadRaw(path);
     EXPECT_EQ(loaded.JoinedText(), joined);
-    // Lines loaded from the file and lines assigned from the string must match line for line.
-    EXPECT_EQ(loaded.Lines(), assigned.Lines());
+    // Lines loaded from the file must match, line for line, the same lines by hand that those
+    // assigned from the string were compared with above.
+    EXPECT_EQ(loaded.Lines(), LinesByHand(text));
     TextBuffer buffer;
     buffer.LoadNormalized(path);
     // LoadNormalized adds no closing break, so its result is compared with the normalized text and
     // not the joined one.
     EXPECT_EQ(buffer.CurrentText(), normalized);
+  }
+}
+
+// A random text puts a break on a given position only by chance. Here each kind of break, and a
+// NUL alone or close to a break, starts at every position from 0 to 48, so it meets every place
+// in a block of sixteen bytes and the edges between blocks. Nothing, one letter or a long stretch
+// follows it.
+TEST(LineHolders, AgreeWithTheRuleAtEveryPositionOfABlock) {
+  const std::string pieces[] = {
+      "\r", "\n", "\r\n", "\n\r", "\r\r\n", "\r\n\r\n", "\0"s, "\r\0"s, "\r\0\n"s, "\r\n\0"s,
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before <= 48; ++before) {
+      for (const std::size_t after : {0u, 1u, 40u}) {
+        SCOPED_TRACE(testing::PrintToString(piece) + " at " + std::to_string(before) + ", followed by " +
+                     std::to_string(after));
+        ExpectCallsFromMemoryFollowTheRule(std::string(before, 'a') + piece + std::string(after, 'b'));
+      }
+    }
   }
 }
 
